When the document has no activity type with the guessed name, type detection comes back empty, even if a more general type exists. A trail run should then be recognised as Running, mountain biking as Biking, and mountaineering as Hiking or Walking, so the guess isn't wasted.

detectActivityType makes a single lookup: it passes the name from detectActivityTypeName to activityTypeForIdOrName and returns whatever comes back. That lookup creates nothing and gives nullptr for a name the document does not have. If someone keeps a short list of types with Running but no Trail Running, a guess of "Trail Running" is lost completely. The recalculation calls presetActivityType, which probably then takes the document's defaultActivityType, and that type may have nothing to do with running.

The specific names have obvious general counterparts, so I want to try those before giving up. A small helper next to the other file-local functions maps a name to the next broader one: "Mountain Biking" to "Biking", the three special running names to "Running", "Mountaineering" to "Hiking", and "Hiking" to "Walking". For any other name it returns a null QString, which ends the search. The mapping belongs in the lookup and not in detectActivityTypeName, because that function is static, takes only the activity and is tested by the exact name it returns. Matching on the suffix " Running" would be shorter, but it could not cover mountaineering, and explicit names are easier to check.

Take a guess of "Mountaineering" and a document with only Walking and Biking. Today the one lookup fails and the result is nullptr. With the loop, "Mountaineering" and "Hiking" both miss and "Walking" is returned. With a guess of "Trail Running" and a document that has that type, the first lookup succeeds, so the result is the same as now. A guess of "Biking" in a document without it still gives nullptr, since there is no broader name, and the caller's handling of an empty result still applies.

The loop always ends, because the longest chain has three names and none of them leads back. Without a document the function still returns nullptr before any lookup. A test should pin down that an exact match wins over a broader type, that the two-step chain reaches Walking, and that a document with none of the names yields nullptr.

@@ -29,6 +29,19 @@
     // 0 and marks everything before the current point.
     if (referenceIndex >= 0) track[size_t(referenceIndex)].setIsStop(true);
     for (int64_t j = referenceIndex + 1; j < index; ++j) track[size_t(j)].setIsStop(true);
+}
+
+// The next more general type name, for documents that lack the guessed type; a null text when there
+// is none. Mountaineering leads to hiking and from there to walking.
+QString stopsBroaderTypeName(const QString& name)
+{
+    if (name == QStringLiteral("Mountain Biking")) return QStringLiteral("Biking");
+    if (name == QStringLiteral("Track Running") || name == QStringLiteral("Mountain Running") ||
+        name == QStringLiteral("Trail Running"))
+        return QStringLiteral("Running");
+    if (name == QStringLiteral("Mountaineering")) return QStringLiteral("Hiking");
+    if (name == QStringLiteral("Hiking")) return QStringLiteral("Walking");
+    return QString();
 }
 
 } // namespace
@@ -262,7 +275,11 @@
 {
     KesaDocumentServices* document = activity.kesaData();
     if (!document) return nullptr;
-    return document->activityTypeForIdOrName(detectActivityTypeName(activity));
+    // The guessed name first, then the broader ones, until the document knows one of them.
+    for (QString name = detectActivityTypeName(activity); !name.isEmpty(); name = stopsBroaderTypeName(name)) {
+        if (std::shared_ptr<KesaActivityType> type = document->activityTypeForIdOrName(name)) return type;
+    }
+    return nullptr;
 }
 
 void KesaDataCalculations::presetActivityType(Activity& activity)
